The Substrate tests do not exercise an untyped hook that states its replacement's signature. They should show that a signature differing from the method's is refused with the slot left alone, and that a matching one installs and calls through, because an unchecked mismatch is undefined behaviour.

The refusal test covers a signature mismatch only through the typed form, where the compiler deduces the signature from `wrongSignature` and `typedSlot`. The untyped `substrate::hookMessage` also takes an optional signature as its last argument and compares it with the method's. The call with a null class leaves that argument out, so a defect in how the signature is passed on or compared would go unnoticed.

I need both outcomes. A refusal alone would also pass if the function rejected every stated signature, and an installation alone would pass if it ignored the argument. The refusal belongs beside the typed mismatch, because `wrongSignature`, `slot` and `sentinel` are already there, and the closing check on `view->trace` also confirms that `View` still runs its own method. The accepted case changes a class for the rest of the process, so it gets its own test and hooks the `TimeView` class by its runtime name. A hook on a class that only inherits the method stays off its superclass, so the `View` checks are not disturbed.

For the refusal, I pass `wrongSignature` as an IMP with `signatureOf<void(int)>()` against `layoutSubviews`, whose signature is `void()`. The expected answer is false, and `slot` must still equal `sentinel`. Checking the slot matters as much as checking the answer, because a caller may have a usable value in it. Without the signature argument, the untyped form trusts the caller and has nothing to compare.

For the accepted case, the replacement states `signatureOf<void()>()`. The call must return true, and one `layoutSubviews` message to a `TimeView` must leave the trace as "hook" followed by "View.layout". The first entry shows that the replacement runs, and the second shows that the slot holds the inherited implementation. The slot is a static local, because a lambda that captures nothing can still use it and convert to a plain function pointer. I use `ASSERT_TRUE` for the installation, since the trace means little if the hook is refused.

@@ -143,6 +143,11 @@
     MSHookMessageEx(View::staticClass(), QV_SEL("layoutSubviews"), wrongSignature, &typedSlot);
     // A typed slot is left holding its starting value when the signatures disagree.
     EXPECT_EQ(typedSlot, wrongSignature);
+    // An untyped replacement that states its signature is refused in the same way.
+    EXPECT_FALSE(substrate::hookMessage(View::staticClass(), QV_SEL("layoutSubviews"),
+                                        runtime::toImp(wrongSignature), &slot,
+                                        runtime::signatureOf<void(int)>()));
+    EXPECT_EQ(slot, sentinel);
     EXPECT_FALSE(substrate::hookMessage(nullptr, QV_SEL("layoutSubviews"),
                                         runtime::toImp(replacement), nullptr));
 
@@ -150,6 +155,22 @@
     view->layoutSubviews();
     // After every refusal, layoutSubviews still runs only View's own default.
     EXPECT_EQ(view->trace, std::vector<std::string>{"View.layout"});
+}
+
+TEST(MSHookMessageEx, UntypedHookStatingTheMethodsSignatureIsInstalled) {
+    // Static so that the captureless replacement can call through it.
+    static runtime::IMP previous = nullptr;
+    void (*replacement)(Object*, SEL) = [](Object* self, SEL cmd) {
+        asView(self)->trace.push_back("hook");
+        runtime::impCast<void()>(previous)(self, cmd);
+    };
+    ASSERT_TRUE(substrate::hookMessage(runtime::lookUpClass("QVSubstrateTimeView"),
+                                       QV_SEL("layoutSubviews"), runtime::toImp(replacement),
+                                       &previous, runtime::signatureOf<void()>()));
+
+    auto time = std::make_shared<TimeView>();
+    time->layoutSubviews();
+    EXPECT_EQ(time->trace, (std::vector<std::string>{"hook", "View.layout"}));
 }
 
 // Typed slots: each hook calls through its own slot, so the second hook's slot holding firstHook
